When a change to the favourites cannot be kept, the user sees more than a message. The error box is raised while the list still shows the unsaved change, and afterwards the names and links are all set again, so a view can lose its selection. A player that may only read shows the change before refusing it.

A failed change should be put back before anyone is told. Undoing an addition at the end, an import or an edited row should leave the other rows untouched, and a read-only player should refuse before the list changes. Message texts stay as they are.

I start from change(), because it is the one way every change to the list takes. It takes a snapshot with rows(), runs the edit on the live list, and calls save(). If the edit is refused or save() returns false, it calls setRows(before). The final state is right, but the order of events and the way the snapshot comes back both cause trouble for a view that is watching.

The order is the first problem. save() emits writeFailed and statusChanged itself, and change() only reaches setRows(before) after save() has returned. Whoever handles writeFailed therefore runs while m_stations and m_rows still hold the change that the files do not hold. The text of that signal is meant for an error box. If the window shows a modal box, which it probably does, the event loop runs inside the emit and the user reads "Unable to write the favorites!" beside a list that shows the change as made.

That window can also lose data. The loudness code calls keepGain whenever it learns a gain, and this probably can happen while a box is open. The gain would then land in the rows that setRows(before) is about to overwrite, so it would be forgotten. Once the snapshot is back before any signal goes out, nothing that runs during the box can be overwritten by a late restore.

The second problem is how the snapshot returns. The fallback hands the list complete sets of links and names, and a model given all its names anew most likely resets, which costs a view its selection and scroll position. This happens even when the edit was refused and the list never changed. For a failed addition, one extra row at the end is the only difference, so replacing everything is far more than the repair needs.

The third problem is the store that is not writable. change() does not look at m_writable. It applies the edit, lets save() discover that writing is not allowed, and then undoes everything. A second player on the same folder thus shows each addition and takes it away again. The answer is known before the edit starts, so change() should give it there, with the same status text that save() sends.

For the restore I want a helper that compares the list with the snapshot and repairs only what differs. StationList offers append, removeAt and replaceAt, and these cover the common cases. Rows past the old count are surplus and come off from the end. One differing row within the old count gets its old name and link through replaceAt. If no row differs, the list is left alone. I call this PutBackInPlace, and it returns false when the difference is larger, so that change() falls back on setRows(before).

A failed removal keeps the full restore. The list has no insertion in the middle, so the removed row could only come back by appending one row and rewriting every row after the gap. A selection that had moved up with the removal would then point at a different favourite, which is worse than no selection. Two or more differing rows within the old count likewise mean that the list was rearranged, and setRows is the honest way back. For both cases the improvement is that the restore comes before the signals.

I also consider writing the files from a draft before touching the live list. That would avoid the restore entirely, but change() takes an edit that works on the live members and returns only a bool, and that signature belongs to the header. Every operation would need a second form working on the draft. Keeping the present scheme and making its restore precise is the smaller step, and the edits themselves stay as they are.

The links need care, because the links of a StationList can be shorter than its names. A row past the end of the links has no link, so I compare it as an empty one; otherwise an addition that fills the gap with empty links would look like many changed rows. Such filling must still not survive a failure, since the next write would put it into the file. After the row repairs I therefore compare the complete links with the snapshot and call setLinks only if they differ. The class says that links are never shown, so this probably does not disturb a view.

The stations must go back first. A view that hears of a removed or replaced row may ask the store for the station there, so m_rows and its index have to match the snapshot by then. In change() I assign m_rows from before.stations and call indexRows() ahead of PutBackInPlace. While several surplus rows are being removed, m_rows is already shorter than the list, which I think is harmless because stationAt probably checks its bounds.

Take a list with the two names "A" and "B" and a full disk, and add "C". At present the list has three rows when writeFailed is emitted, and both names are then set again to get back to two. With the new code writeFiles() returns false, rows 0 and 1 compare equal, row 2 is removed, and only then does writeFailed go out, with the list at two rows. Nothing else in the list is touched.

Now edit row 1 of the same list to a name that holds a line break. replaceAt refuses it, so the list itself never changes. The present code announces the line break and then sets both names and links again. The new code finds no differing row and no differing link, makes no call that changes the list, and then sends the same status text. m_rows, which edit() had already altered, comes back from the snapshot.

save() is public and is called directly as well, so its results, texts and signal order have to stay. change() can no longer call it after an edit, because it speaks too early. I move the two announcements into small functions, TellNotWritable and TellNotWritten, which both save() and change() use, so that the wording exists once. One visible difference follows from the early refusal: in a store that is not writable, a name with a line break now gets the read-only status instead of the line-break one. That is the more useful answer, since a corrected name would be refused too.

A test should connect to writeFailed on a store whose directory cannot be written and check the row count inside the handler, for an addition, an edit, a removal and an import. Signal spies on the model should show no modelReset after a failed addition or a failed edit of one row. With setWritable(false), an addition should produce no row signals and exactly one statusChanged. A list with fewer links than names deserves its own case, checking that links() has its old size after a failed addition.

@@ -3,8 +3,10 @@
  * and sys4.dat; m_rows holds the same rows as Station values with their side facts; m_rowOfLink
  * gives the first row of each non-empty link. Edits to the list run through change(), which
  * snapshots both, applies the edit, saves the list and the side files together, and puts the
- * snapshot back if the list refuses a line or the write fails. Outcomes reach the user through
- * statusChanged.
+ * snapshot back if the list refuses a line or the write fails: in place where the rows allow it,
+ * so that a view keeps its selection, and before anything is said of the failure. A store that is
+ * not writable refuses before the edit. Outcomes reach the user through statusChanged, and a
+ * failed write through writeFailed too.
  */
 #include "FavouritesStore.h"
 
@@ -23,6 +25,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two lists hold the same items in the same order.
+bool SameLines(const LineList &one, const LineList &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one.view(i) != other.view(i))
+            return false;
+    }
+    return true;
+}
+
+// The stored link of a row, empty for a row past the end of the links.
+QByteArrayView LinkOrEmpty(const LineList &links, qsizetype row)
+{
+    return row < links.size() ? links.view(row) : QByteArrayView();
+}
+
+// Gives a list the names and links it had before a change by touching only the rows that the
+// change touched: rows added at the end are taken off, and one row changed in place is changed
+// back. False for any other difference (a row gone, rows in another order): the caller then
+// sets the names and links whole.
+bool PutBackInPlace(StationList &list, const LineList &names, const LineList &links)
+{
+    const qsizetype count = names.size();
+    if (list.count() < count)
+        return false;
+    std::optional<qsizetype> changedRow;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (list.names().view(row) == names.view(row) && LinkOrEmpty(list.links(), row) == LinkOrEmpty(links, row))
+            continue;
+        // A second row that differs means that the rows were rearranged.
+        if (changedRow)
+            return false;
+        changedRow = row;
+    }
+    while (list.count() > count)
+        list.removeAt(list.count() - 1);
+    if (changedRow && !list.replaceAt(*changedRow, names.view(*changedRow), LinkOrEmpty(links, *changedRow)))
+        return false;
+    // Links that fell short of the names may have been filled on the way: they fall short again,
+    // so that the next write does not store the filling.
+    if (!SameLines(list.links(), links))
+        list.setLinks(links);
+    return true;
+}
+
+// What a store that is not writable says of any change or save.
+void TellNotWritable(FavouritesStore &store, const QString &refusal)
+{
+    emit store.statusChanged(StatusLine(FavouritesStore::tr("%1: the favorites were not changed.").arg(refusal)));
+}
+
+// What is said when the files could not be written: the error box first, then the status line.
+void TellNotWritten(FavouritesStore &store)
+{
+    emit store.writeFailed(FavouritesStore::tr("Unable to write the favorites!"));
+    emit store.statusChanged(StatusLine(FavouritesStore::tr("The favorites were not changed.")));
+}
+
+} // namespace
+
 FavouritesStore::FavouritesStore(const QString &dataDirectory, QObject *parent)
     : QObject(parent)
     , m_dataDirectory(dataDirectory)
@@ -119,7 +185,8 @@
         return false;
     }
     return change([&] {
-        // At the end the view keeps its selection; elsewhere the rows are laid out anew.
+        // At the end the view keeps its selection, also when the row has to be taken off again;
+        // elsewhere the rows are laid out anew.
         if (row == m_stations.count())
             return appendRow(favourite);
         return rearrange([&](Rows &rows) {
@@ -168,6 +235,8 @@
     if (!change([&] {
             m_rows.removeAt(row);
             indexRows();
+            // The list takes no row back in its middle: if the files cannot be written, change()
+            // sets the names and links whole.
             m_stations.removeAt(row);
             return true;
         }))
@@ -284,6 +353,8 @@
     const EntriesToImport entries = StationsToImport(stations);
     ImportCount count;
     count.notRead = entries.notRead + notRead;
+    // New stations only ever go to the end, so an import that cannot be written is taken off
+    // from there, and the rows above it are not touched.
     if (!change([&] {
             for (const Station &station : entries.stations) {
                 if (rowOfLink(station.link) < 0) {
@@ -343,12 +414,11 @@
 bool FavouritesStore::save()
 {
     if (!m_writable) {
-        emit statusChanged(StatusLine(tr("%1: the favorites were not changed.").arg(m_refusal)));
+        TellNotWritable(*this, m_refusal);
         return false;
     }
     if (!writeFiles()) {
-        emit writeFailed(tr("Unable to write the favorites!"));
-        emit statusChanged(StatusLine(tr("The favorites were not changed.")));
+        TellNotWritten(*this);
         return false;
     }
     return true;
@@ -365,13 +435,26 @@
 // it or the files could not be written.
 bool FavouritesStore::change(const std::function<bool()> &edit)
 {
-    // On a refused edit or a failed save the snapshot is restored; the line-break status is sent
-    // only for a refusal, since save() sends its own.
+    // Known before the edit, so the list never shows a change that is refused anyway.
+    if (!m_writable) {
+        TellNotWritable(*this, m_refusal);
+        return false;
+    }
     const Rows before = rows();
-    if (!edit())
+    const bool accepted = edit();
+    if (accepted && writeFiles())
+        return true;
+    // The stations first, as in setRows: a view that hears of a row put back finds its station
+    // in place.
+    m_rows = before.stations;
+    indexRows();
+    if (!PutBackInPlace(m_stations, before.names, before.links))
+        setRows(before);
+    // Told only now: an error box may keep events running while it is open, and by then the list
+    // must show what the files hold, and nothing learned meanwhile may be overwritten.
+    if (accepted)
+        TellNotWritten(*this);
+    else
         emit statusChanged(StatusLine(tr("A line break in the name or link: the favorites were not changed.")));
-    else if (save())
-        return true;
-    setRows(before);
     return false;
 }
